Thumbnails loaded from a file run as jobs of a `RunnerScope`, and destroying the scope waits until its jobs have ended. Today a thumbnail job takes no notice of the stop requested at that point: once it is running, it reads the file and decodes the whole picture, although nobody wants the result any more. Closing a view over a large photo can therefore hold up the GUI thread. A running job should give up at its next opportunity, including partway through a picture that Qt is reading. Thumbnails that are not stopped must come out as they do now, and the future must still never fail.

The file form of `thumbnail` hands a lambda to `runAsFuture`, and that lambda captures only the path and `maxPixel`. It reads the file with an empty stop token and then calls the synchronous form, which has no token either. Nothing in the job can therefore learn that its scope is going away.

This matters because of how the scope behaves. `RunnerScope` requests stop in its destructor and then waits until its jobs have ended, and `LocalImage` starts these jobs for pictures in the transcript. A decode that has just begun when a view closes is waited for in full, and its result is then dropped.

`runAsFuture` already skips a job whose scope is stopped before the job starts, so I only need to deal with a job that is running. There are three moments worth covering: after the file has been read, while Qt's reader works through the bytes, and between the header and the pixels of a HEIF image. A single check after the file read would be simple, but it would miss the decode, which is probably the longest part for a big photo.

Qt's `QImageReader` has no cancel call, but it pulls its input from a `QIODevice`. At present that device is a `QBuffer` over the bytes, which serves any read it is asked for. If the device refuses reads once stop is requested, the reader runs out of input in the middle of the picture and returns soon afterwards. That gives me a way to interrupt `reader.read` without a second thread.

The obvious shortcut is to subclass `QBuffer` and override `readData`. I avoid it because a format handler may recognise a `QBuffer` and take its bytes directly, and Qt's JPEG handler is probably one that does. The override would then be bypassed for the most common photo format. A small class derived straight from `QIODevice`, `StoppableBytes`, leaves the handlers no route except its own read function.

The device has to behave like the buffer it replaces. It is random access, so it reports `size()` and supports `seek`, refusing offsets below zero or beyond the end. I open it with `Unbuffered`, because the data is already in memory and a read-ahead buffer inside `QIODevice` would only add a copy and let a few reads succeed after the stop. It holds a span over the caller's bytes, so the encoded data is still not duplicated as a whole.

Take 10,000 bytes of input, with the device at offset 8192 and a handler asking for 4096 bytes. The present buffer hands over the remaining 1808 bytes, whether or not the scope is being destroyed. The new `readData` also gives 1808 while nothing has asked to stop, and the following read gives 0. If stop has been requested, the same call returns -1 and copies nothing.

A refused read does not guarantee that `reader.read` reports failure. JPEG decoding in particular tends to treat missing input as a truncated file and fill in the rest, so it may return true with a partly grey picture. The condition after the read therefore also tests `stop.stop_requested()` and discards the image. The same test precedes the branch for images without a size in the header, so a stopped job does not go on to scale such an image.

When Qt gives nothing, the present code always tries `readHEIF` next. With a device that can refuse reads, a failure may now mean only that the job was stopped, and starting a second decoder would be the wrong response. I check the token between the two decoders, and the comment there has to say that the HEIF path follows any other Qt failure. A source above the cap still goes on to `readHEIF` and is refused there again, as it is today.

The HEIF decoder takes the whole span and a callback that chooses the output size from the header. A callback that returns an empty optional refuses the image, which is how the cap works already. Refusing on a requested stop in the same place uses the hook as it was meant to be used and avoids the pixel decode. Once the decoder is past that callback I have no means to interrupt it, and I accept that, because changing its interface does not belong here.

`AttachmentFile::read` accepts a stop token, so passing the scope's token there looks natural. However, it throws a cancellation error when stop is requested before the read, and `runAsFuture` would turn that into a failed future. The declared contract is that this future never fails. I keep the empty token for the read and test for the stop immediately afterwards, so a stop that arrives during the read costs at most the rest of that read. A comment records the reason, because otherwise the empty token looks like an oversight.

The public signatures stay as they are. The shared work moves into an internal function, `decoded`, which takes the token. The synchronous `thumbnail` passes an empty one, whose `stop_requested()` is always false. Callers such as `DesktopImageCodec` and `DraftStrip` therefore take the same route as before: the same input guards, then Qt, then HEIF. The file form captures `jobs.token()` by value, so the job does not have to reach back into the scope to ask.

For a 4000x3000 JPEG with `maxPixel` 400, the size rule is untouched, so a job that is left alone still produces 400x300. If the scope goes away halfway through that file, the present job decodes the remaining half first. In the new form the next read fails, the reader returns, the image is dropped and the lambda gives an empty optional. The scope drops posted results at that point anyway, so the receiver should see a cancelled future in both cases.

The existing size checks for PNG, rotated and HEIC images are the first thing to run, since they show whether the new device satisfies Qt's handlers. A new test could start a file thumbnail on a scope, destroy the scope while the job is running and check that the future ends cancelled and not with an exception. I would not assert a time limit, because that depends on the machine and on where the stop lands. It is also worth checking a JPEG that carries an orientation tag, because its header is read before the pixels and the device has to seek correctly between the two.

@@ -1,8 +1,10 @@
 /*
  * Decodes image bytes into a small QImage, trying Qt's readers first and the HEIF decoder when
  * they give nothing. Both paths share one pixel cap and one size rule, so a picture's bounds do
- * not depend on its format. The file form reads the bytes inside a job and then calls the
- * synchronous form. Every failure becomes an empty optional.
+ * not depend on its format. The file form reads the bytes inside a job and decodes them there with
+ * the stop token of the job's scope; the synchronous form decodes with a token that never asks to
+ * stop. A decode asked to stop gives up at its next check, since the scope's destructor waits for
+ * it. Every failure becomes an empty optional.
  */
 #include "ZorvaUI/Chat/Attachments/ImageLoader.hpp"
 
@@ -10,14 +12,14 @@
 #include "ZorvaUI/Chat/Attachments/AttachmentFile.hpp"
 #include "ZorvaUI/Shared/FutureJob.hpp"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stop_token>
 #include <utility>
 #include <variant>
 
@@ -55,13 +57,56 @@
     return width >= 1 && height >= 1 && width <= maxSourcePixels / height;
 }
 
-std::optional<QImage> readWithQt(const QByteArray &bytes, int maxPixel) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    QImageReader reader(&buffer);
+// The caller's bytes, viewed in place, as a device that fails its reads once stop is requested.
+// That ends one of Qt's readers in the middle of a picture, which nothing else can do. It is no
+// QBuffer on purpose: a reader may take the bytes of a QBuffer directly, past readData().
+class StoppableBytes final : public QIODevice {
+public:
+    StoppableBytes(std::span<const std::uint8_t> data, std::stop_token stop)
+        : m_data(data),
+          m_stop(std::move(stop)) {}
+
+    [[nodiscard]] qint64 size() const override { return static_cast<qint64>(m_data.size()); }
+
+    bool seek(qint64 offset) override {
+        if (offset < 0 || offset > size() || !QIODevice::seek(offset)) {
+            return false;
+        }
+        m_offset = offset;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *target, qint64 maxSize) override {
+        if (m_stop.stop_requested()) {
+            return -1;
+        }
+        const qint64 count = std::min(maxSize, size() - m_offset);
+        if (count < 1) {
+            return 0;
+        }
+        std::memcpy(target, m_data.data() + m_offset, static_cast<std::size_t>(count));
+        m_offset += count;
+        return count;
+    }
+
+    // The device is only ever opened for reading.
+    qint64 writeData(const char * /*source*/, qint64 /*maxSize*/) override { return -1; }
+
+private:
+    std::span<const std::uint8_t> m_data;
+    std::stop_token m_stop;
+    qint64 m_offset = 0;
+};
+
+std::optional<QImage> readWithQt(std::span<const std::uint8_t> data, int maxPixel,
+                                 const std::stop_token &stop) {
+    StoppableBytes source(data, stop);
+    // Unbuffered, since the bytes are in memory already and a read-ahead would outlast the stop.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return std::nullopt;
+    }
+    QImageReader reader(&source);
     reader.setAutoTransform(true);
     // The cap of 400,000,000 bytes rounds up to 382 MB, so a source at the cap still fits.
     reader.setAllocationLimit(allocationLimitMB);
@@ -81,7 +126,9 @@
         }
     }
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
+    // A reader may take the failed read for a truncated file and fill in the rest of the picture,
+    // so success counts for nothing once stop is requested.
+    if (!reader.read(&image) || image.isNull() || stop.stop_requested()) {
         return std::nullopt;
     }
     // Without a size in the header, the cap and the reduction can only be applied to the decoded
@@ -98,12 +145,14 @@
 }
 
 // HEIF and AVIF, which Qt's readers do not know; the library turns the image upright itself.
-std::optional<QImage> readHEIF(std::span<const std::uint8_t> data, int maxPixel) {
+std::optional<QImage> readHEIF(std::span<const std::uint8_t> data, int maxPixel,
+                               const std::stop_token &stop) {
     // Answers the decoder's header with the size to produce: the reduced one, the original when it
-    // already fits, or nothing above the cap.
-    const auto plan = [maxPixel](const local::decoding::ImageHeader &header)
+    // already fits, or nothing above the cap or once stop is requested. This is the last chance to
+    // stop before the decoder produces the pixels.
+    const auto plan = [maxPixel, &stop](const local::decoding::ImageHeader &header)
         -> std::optional<local::decoding::PixelSize> {
-        if (!withinCap(header.width, header.height)) {
+        if (stop.stop_requested() || !withinCap(header.width, header.height)) {
             return std::nullopt;
         }
         const auto target = reduced(header.width, header.height, maxPixel);
@@ -129,32 +178,46 @@
     return image;
 }
 
-} // namespace
-
-std::optional<QImage> thumbnail(std::span<const std::uint8_t> data, int maxPixel) {
+// Both decoders in turn; neither is started once stop is requested.
+std::optional<QImage> decoded(std::span<const std::uint8_t> data, int maxPixel,
+                              const std::stop_token &stop) {
     if (data.empty() || maxPixel < 1 ||
         data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return std::nullopt;
     }
-    // Read in place: the reader gets a view of the caller's bytes, not a copy.
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data.data()),
-                                                     static_cast<qsizetype>(data.size()));
-    if (auto image = readWithQt(bytes, maxPixel)) {
+    // The stop may have come while the file was being read.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    if (auto image = readWithQt(data, maxPixel, stop)) {
         return image;
     }
-    // Reached after any Qt failure, including a source above the cap, which the plan in readHEIF
-    // refuses again.
-    return readHEIF(data, maxPixel);
+    // A stopped reader fails too, which says nothing about the format of the bytes.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    // Reached after any other Qt failure, including a source above the cap, which the plan in
+    // readHEIF refuses again.
+    return readHEIF(data, maxPixel, stop);
+}
+
+} // namespace
+
+std::optional<QImage> thumbnail(std::span<const std::uint8_t> data, int maxPixel) {
+    return decoded(data, maxPixel, {});
 }
 
 QFuture<std::optional<QImage>> thumbnail(RunnerScope &jobs, std::filesystem::path file,
                                          int maxPixel) {
-    // The job owns its copy of the path, so the caller's may go away before it runs.
+    // The job owns its copy of the path, so the caller's may go away before it runs. It holds the
+    // scope's token as well, because the scope's destructor waits until the job has ended.
     return runAsFuture<std::optional<QImage>>(
-        jobs, [file = std::move(file), maxPixel]() -> std::optional<QImage> {
+        jobs,
+        [file = std::move(file), maxPixel, stop = jobs.token()]() -> std::optional<QImage> {
+            // Read without the token: a read asked to stop throws, and this future never fails.
             const auto read = AttachmentFile::read(file, maxFileBytes, {});
             const auto *bytes = std::get_if<std::vector<std::uint8_t>>(&read);
-            return bytes ? thumbnail(*bytes, maxPixel) : std::nullopt;
+            return bytes ? decoded(*bytes, maxPixel, stop) : std::nullopt;
         });
 }
 
